The width check for this certificate covers only the item row and the footer. The row of asterisks, the observation pieces and the "CONTINUA..." mark are also printed at fixed columns, yet a wrong column or width there goes unreported. The check should report these three as well when they run past the given page width. The item columns and the gap between the item area and the footer rest on arithmetic done by hand in comments or not stated at all. A bad value there should stop the build. The printed certificate must stay exactly as it is.

The width check of this layout is the function that ends in Excessos(colunas, Item(), Rodape()). It hands over two blocks, so it can only report placements that stand in one of those two tables. The separator, the observation pieces and "CONTINUA..." stand in neither. Their geometry is in kPecas, a plain structure that goes straight to ImprimeFormularioEmPecas, so no block ever describes them to the check.

What stands in for a check today is the comment above kPecas, which works out 3 + 90 - 1 and 4 + 86 - 1 and concludes that both fit in 94 columns. The sums are right: the separator ends at column 92 and a piece at column 89. But nobody recomputes a comment. If larguraSeparador became 95, the separator would end at column 97, the comment would be wrong, and the function would still return whatever it returns now. TPrintGrid does not help either, because it keeps whole a text that starts inside the width.

The item row has a similar weakness in another direction. Its comment says that the description is cut to 50 so that it stops before the weight, that the weight ends at 64 and that the quantity ends at 72. The width check compares each placement with the page edge and not with its neighbour, so a description cut to 60 would end at column 63, under the weight that starts at 55, and would pass. The vertical layout has no statement at all: the run is built with the bare numbers 12 and 10, and the footer table starts at line 24, with nothing that ties the three numbers together.

For the pieces I add a third block, LarguraPecas, and pass it to Excessos. Each of its placements reads its column and style from kPecas, and the separator and the piece their width as well, so the check sees the same numbers as the printing code and cannot drift from them. The separator and the piece are literals of asterisks as long as larguraSeparador and largura, since FindOverruns takes a literal's width from its length. The mark is the literal "CONTINUA...", eleven characters, so from column 4 it ends at column 14. The mark's text is the one thing written a second time here. The printing code has its own, and a change of wording there would have to be followed in this block.

An alternative is to test only kPecas against a constant of 94 with a static_assert. That would catch a bad width earlier, but it would leave the function silent about three of the things the form prints, and the caller chooses the page width it asks about. Moving the pieces into a printed block is not an option either, because ImprimeFormularioEmPecas does that printing and takes a PecasFormulario. So LarguraPecas exists for the check alone, and its comment says so, to keep anybody from passing it to ImprimeBloco.

For the relations between neighbours, compile-time assertions fit better, because they depend only on constants of this layout. I introduce a small structure, Faixa, with a column, a width and Ultima(), which gives the last column. The description, the weight and the quantity each become one Faixa, and the package kind keeps a single column because its width depends on the data. Three assertions require each field to end before the next one starts: 53 before 55, 64 before 66 and 72 before 78. Item() then takes its columns, its cut and its paddings from these constants, so the asserted values are the ones that print.

These assertions speak of the stated widths. PadLeft adds blanks and does not cut, so a weight whose formatted text is longer than ten characters still takes more than its Faixa, as it does now. I leave that alone: cutting a number would print a wrong weight, which is worse than a crowded line.

Vertically, I name the first item line, the number of item lines and the first footer line. continuaAbaixo is true, so "CONTINUA..." goes on the line after the last item. With ten items from line 12 the last item is on line 21 and the mark on line 22. The assertion therefore requires 12 + 10 to be less than 24, which leaves room for the mark and not just for the items. The three footer placements at line 24 use the new constant, and ExecucaoCompleta receives the other two.

Two examples show the difference in the check. For a width of 94, the three new placements end at columns 92, 89 and 14, so they add nothing to the result. For a width of 91, the present call says nothing about the separator, while the new one reports it with block "peças", index 0, column 3 and last column 92. The pieces are still within the page at that width, and they are reported only when the width drops below 89.

On paper nothing moves. Every column, cut, mask, padding and style in the item row has the same value as before, the footer still starts at line 24, and the run still gets 12 and 10. The one difference a caller can notice is the longer result of the width check for pages narrower than 92 columns. I pass LarguraPecas last, so the entries for the item row and the footer keep their order and the new ones follow them.

A test should pin down that the check reports none of the "peças" placements at 94 or at 92, and exactly one, the separator with last column 92, at 91. At 88 it should find both the separator and the piece, the latter with last column 89. A printed full page compared with the one produced today would confirm that the item row, the mark and the first footer line stay where they are. The assertions need no test of their own, because a broken relation does not build.

@@ -23,25 +23,47 @@
 constexpr int Padrao = 0;
 constexpr int L = k17cpi;
 
-// The separator takes columns 3 to 92 (3 + 90 - 1) and the pieces 4 to 89 (4 + 86 - 1), both
-// within the 94 columns of the page.
+// Items start at line 12, ten to a page. On a full page "CONTINUA..." goes on the line after the
+// last item, 22, which has to stay above the footer.
+constexpr int kPrimeiraLinhaItens = 12;
+constexpr int kLinhasItens = 10;
+constexpr int kPrimeiraLinhaRodape = 24;
+static_assert(kPrimeiraLinhaItens + kLinhasItens < kPrimeiraLinhaRodape);
+
+// The columns of an item field of stated width.
+struct Faixa {
+    int coluna;
+    int largura;
+    constexpr int Ultima() const { return coluna + largura - 1; }
+};
+
+// Weight and quantity are padded on the left, which keeps the decimals in line. For example,
+// 1234.5 with three decimals and a thousands separator has nine characters and gets one blank.
+// The description is cut so that it stops before the weight.
+constexpr Faixa kFaixaDescricao{.coluna = 4, .largura = 50};
+constexpr Faixa kFaixaPeso{.coluna = 55, .largura = 10};
+constexpr Faixa kFaixaQuantidade{.coluna = 66, .largura = 7};
+constexpr int kColunaVolume = 78;
+static_assert(kFaixaDescricao.Ultima() < kFaixaPeso.coluna);
+static_assert(kFaixaPeso.Ultima() < kFaixaQuantidade.coluna);
+static_assert(kFaixaQuantidade.Ultima() < kColunaVolume);
+
+// The separator and the pieces have to end within the page; LarguraPecas puts them under the
+// width check.
 const PecasFormulario kPecas{.colunaContinua = 4, .continuaAbaixo = true, .larguraSeparador = 90,
                              .colunaSeparador = 3, .estiloSeparador = Padrao, .largura = 86, .colunaPecas = 4,
                              .estiloTexto = Padrao, .gravaPrimeiros = false, .leRemetente = false};
 
 const printgrid::Block<C>& Item()
 {
-    // Weight is padded to ten characters from column 55, so it ends at 64, and quantity to seven
-    // from 66, ending at 72; padding on the left keeps the decimals in line. For example, 1234.5
-    // with three decimals and a thousands separator has nine characters and gets one blank. The
-    // description is cut to 50 so that it stops before the weight.
     static const printgrid::Block<C> bloco{"item", {
-        {.line = printgrid::Base(), .column = 4, .content = CampoC("DESCRICAO"), .format = {First(50)}, .style = L},
-        {.line = printgrid::Base(), .column = 55, .content = CampoC("PESO"), .format = {Mask(",0.000"), PadLeft(10)},
-         .style = Padrao},
-        {.line = printgrid::Base(), .column = 66, .content = CampoC("QUANTIDADE"),
-         .format = {Mask(",0.00"), PadLeft(7)}, .style = Padrao},
-        {.line = printgrid::Base(), .column = 78, .content = CampoC("NATUREZA_VOLUME"), .style = Padrao},
+        {.line = printgrid::Base(), .column = kFaixaDescricao.coluna, .content = CampoC("DESCRICAO"),
+         .format = {First(kFaixaDescricao.largura)}, .style = L},
+        {.line = printgrid::Base(), .column = kFaixaPeso.coluna, .content = CampoC("PESO"),
+         .format = {Mask(",0.000"), PadLeft(kFaixaPeso.largura)}, .style = Padrao},
+        {.line = printgrid::Base(), .column = kFaixaQuantidade.coluna, .content = CampoC("QUANTIDADE"),
+         .format = {Mask(",0.00"), PadLeft(kFaixaQuantidade.largura)}, .style = Padrao},
+        {.line = printgrid::Base(), .column = kColunaVolume, .content = CampoC("NATUREZA_VOLUME"), .style = Padrao},
     }};
     return bloco;
 }
@@ -55,9 +77,9 @@
 const printgrid::Block<C>& Rodape()
 {
     static const printgrid::Block<C> bloco{"rodapé Viranda", {
-        {.line = 24, .column = 12, .content = CampoC("NOTAS"), .style = Padrao},
-        {.line = 24, .column = 45, .content = EditC(&Form::edSerie), .style = Padrao},
-        {.line = 24, .column = 75, .content = GrausC, .style = Padrao},
+        {.line = kPrimeiraLinhaRodape, .column = 12, .content = CampoC("NOTAS"), .style = Padrao},
+        {.line = kPrimeiraLinhaRodape, .column = 45, .content = EditC(&Form::edSerie), .style = Padrao},
+        {.line = kPrimeiraLinhaRodape, .column = 75, .content = GrausC, .style = Padrao},
         {.line = 26, .column = 18, .content = CampoC("REMETENTE"), .style = Padrao},
         {.line = 26, .column = 56, .content = ConsignatarioDaLinha, .style = Padrao},
         {.line = 27, .column = 17,
@@ -79,6 +101,21 @@
     return bloco;
 }
 
+// The separator, a full piece and "CONTINUA..." as kPecas places them. The block serves the width
+// check alone and is never printed: ImprimeFormularioEmPecas writes these texts itself.
+const printgrid::Block<C>& LarguraPecas()
+{
+    static const printgrid::Block<C> bloco{"peças", {
+        {.line = printgrid::Base(), .column = kPecas.colunaSeparador,
+         .content = std::string(kPecas.larguraSeparador, '*'), .style = kPecas.estiloSeparador},
+        {.line = printgrid::Base(), .column = kPecas.colunaPecas,
+         .content = std::string(kPecas.largura, '*'), .style = kPecas.estiloTexto},
+        {.line = printgrid::Base(1), .column = kPecas.colunaContinua, .content = "CONTINUA...",
+         .style = kPecas.estiloTexto},
+    }};
+    return bloco;
+}
+
 } // namespace
 
 void impressao_certificado_sanitario_viranda(TF_Rel_Nota_Avulsa_Certificado_Inspecao*& Form)
@@ -89,7 +126,7 @@
     grid.TamanhoQteLinhas = 44;
     grid.TamanhoQteColunas = 94;
     grid.FonteTamanhoPadrao = printgrid::S10cpp;
-    ExecucaoCompleta r(*Form, 12, 10);
+    ExecucaoCompleta r(*Form, kPrimeiraLinhaItens, kLinhasItens);
     ImprimeFormularioEmPecas(r, kPecas, Item(), [&r] { r.ImprimeBloco(Rodape()); });
 }
 
@@ -97,5 +134,5 @@
 
 std::vector<printgrid::Overrun> certificados::larguras::impressao_certificado_sanitario_viranda(int colunas)
 {
-    return Excessos(colunas, Item(), Rodape());
+    return Excessos(colunas, Item(), Rodape(), LarguraPecas());
 }
